While a popup is closing, the controls on its panel still react to input. A second tap on a fading close button can start the dismissal over, so the panel jumps back to full size and the first close callback is lost. Make the panel stop accepting input as soon as a hide animation starts, and leave it that way once the hide has ended or been stopped. Starting a show animation must make the panel interactive again from its first moment, whatever its canvas group said before. Motion, timing and completion callbacks stay as they are.

Both directions of the popup animation run through Play, which fetches the panel's canvas group, writes the starting alpha into it and then starts the opacity tween. Alpha is the only field of the group that is written there. The group also carries an `interactable` switch, and that keeps whatever value it had, so a panel that accepted input before a hide still accepts it while it shrinks and fades.

This matters because DismissPopup begins with `running.Kill()`. Killing the handles cancels the completion timer, so the callback of a killed animation does not run. That is right when a show replaces a hide, but it is awkward when the hide is interrupted by a repeat of itself. The game over screen passes a callback to DismissPopup and probably relies on it to move on. If another control on the same panel starts a dismissal with a different callback, the first one is silently lost.

Take a tap on a close button at 0 s and a second one at 0.1 s, with the hide lasting 0.25 s. Under the present lines the first tap schedules the callback for 0.25 s. At 0.1 s the scale has gone linearly from 1 to 0.8, and the opacity, which takes 0.15 s, is at about 0.33. The second tap kills that animation and starts a new hide at scale 1 and opacity 1, so the panel visibly jumps back. The first callback never runs, and the second one is due at 0.35 s.

With the new lines, the first tap sets `interactable` to false on the panel's group before the opacity tween is created. The tap at 0.1 s then finds controls that are switched off, so no second dismissal starts from the panel. The fade runs through without a jump, and the first callback runs at 0.25 s. This assumes that the button honours the group's switch, which is what the switch is for but is still worth checking with a real button.

I considered having DismissPopup ignore a call while a hide is running. The component keeps only the handles of the last animation, and they do not say which direction it ran in. Ignoring the call would also discard the second caller's callback, which is no better than discarding the first. Switching off the controls removes the usual source of the repeat, and code that deliberately calls DismissPopup twice still gets the restart it gets today.

The group offers `blocksRaycasts` as well, and I am leaving that alone. Turning it off would stop the controls too, but taps would then pass through the fading panel to whatever lies behind it. With `interactable` off and the raycast switch untouched, the panel goes on catching those taps exactly as it does now, and they have no effect. That is the smaller change in behaviour, and it suits a short closing animation.

The show has to turn the switch back on, otherwise a popup that is closed once and opened again would appear with dead controls. Play is the right place for both directions, because the static functions and the component methods all pass through it. I therefore describe the switch as one more value of `Animation`, called `panelTakesInput`, which is true for the show and false for the hide. The panel accepts input from the start of the show and not only from its end, so a quick player can still tap a button while the panel grows.

This has one consequence that a caller can notice. If someone has set `interactable` to false on the panel's own group and then shows the popup, today the value stays false, while with the new lines the show sets it to true. I accept that, because the switch now belongs to the animation in the same way as the group's alpha, which the show also overwrites. Remembering the earlier value would need state that outlives a single animation, and the handles have no room for it. A control that must stay off can be switched off on itself or through a group further down, since the switches combine with AND down the hierarchy.

Interruptions need a clear rule. Kill stops the tweens where they are and does not touch the group, so a killed hide leaves the panel without input. I think that is right, because the panel is then half faded and nobody has asked for it to be open. When ShowPopup replaces a dismissal at 0.1 s, it kills the hide and goes on to the show, which sets `interactable` to true along with alpha 0. The same holds after a hide that has ended: nothing turns the switch back on until the next show.

The case without a background or a panel stays as it is. DismissPopup still runs the callback at once there, without reaching Play, so the switch is not written. ShowPopup also returns early in that case, so writing the switch only on the dismiss side could leave a panel that no later show revives.

The two `Animation` values are filled by position today, nine floats in a row for each direction. A trailing true or false would make those lists harder still to read, so I name the fields with designated initializers. The engine headers already use C++20 features such as defaulted comparison, so the language version allows it. The numbers and constants stay the same, and the comment above the struct has to say that the fields are filled by name and in declaration order.

Tests should pin down the switch at the moments that matter. After DismissPopup, the group's `interactable` should be false before any frame runs, and it should still be false once the callback has run. After a following ShowPopup it should be true at once, both when the hide has ended and when it was interrupted. A further case should kill the handles of a hide and find the switch still off. It is also worth checking that `blocksRaycasts` keeps its value through both directions, and that the callback still arrives 0.25 s after the hide starts.

@@ -1,8 +1,12 @@
 /*
  * Plays the show and hide animations of a popup: panel scale, panel opacity and background opacity
  * run side by side, each as its own tween. Both directions go through Play and differ just in
- * their numbers. The returned handles are the means to stop an animation; ShowPopup and
- * DismissPopup keep them in one member, so that a new animation replaces the one before.
+ * their numbers and in whether the panel takes input. The returned handles are the means to stop
+ * an animation; ShowPopup and DismissPopup keep them in one member, so that a new animation
+ * replaces the one before.
+ *
+ * A panel stops taking input the moment its hide starts, so a second tap on a fading button does
+ * not start the dismissal over. The next show makes it interactive again, also from its start.
  */
 #include "game/ui/PopAnimation.h"
 
@@ -26,13 +30,17 @@
     return object.AddComponent<Engine::CanvasGroup>();
 }
 
-// Filled by position in the show and hide functions below, so a change to the field order must be
-// made there too. The panel's opacity and the background share fadeSeconds.
+// Filled by name in the show and hide functions below. The names must stand there in the order of
+// declaration, so a change to the field order must be made there too. The panel's opacity and the
+// background share fadeSeconds.
 struct Animation {
     float fromScale, toScale, scaleSeconds;
     float fromOpacity, toOpacity, fadeSeconds;
     float fromBackground, toBackground;
     float completionSeconds;
+    // Whether the controls on the panel react, from the start of the animation until the next
+    // animation of the same panel says otherwise.
+    bool panelTakesInput;
 };
 
 PopupAnimationHandles Play(Engine::Image& bg, Engine::RectTransform& popup, const Animation& a,
@@ -49,6 +57,9 @@
 
     Engine::CanvasGroup& group = GroupOf(popup);
     group.alpha = a.fromOpacity;
+    // Only the controls are switched. blocksRaycasts is left alone, so a closing panel still
+    // catches the taps that land on it instead of handing them to what lies behind.
+    group.interactable = a.panelTakesInput;
     handles.opacity = UiTweens::CanvasGroupAlpha(group, a.toOpacity, a.fadeSeconds);
 
     bg.color = Engine::Color::Black().WithAlpha(a.fromBackground);
@@ -65,6 +76,8 @@
 }  // namespace
 
 void PopupAnimationHandles::Kill() {
+    // The panel's input switch stays as the animation set it: after a killed hide the panel takes
+    // no input until it is shown again.
     scale.Kill();
     opacity.Kill();
     background.Kill();
@@ -78,14 +91,36 @@
 
 PopupAnimationHandles PopAnimation::DoShowPopupAnimation(Engine::Image& bg, Engine::RectTransform& popup,
                                                          std::function<void()> completion) {
-    const Animation show{HiddenScale, 1.0f, ShowScaleSeconds, 0.0f, 1.0f, ShowFadeSeconds, 0.0f, 1.0f, ShowCompletionSeconds};
+    const Animation show{
+        .fromScale = HiddenScale,
+        .toScale = 1.0f,
+        .scaleSeconds = ShowScaleSeconds,
+        .fromOpacity = 0.0f,
+        .toOpacity = 1.0f,
+        .fadeSeconds = ShowFadeSeconds,
+        .fromBackground = 0.0f,
+        .toBackground = 1.0f,
+        .completionSeconds = ShowCompletionSeconds,
+        // On from the start and not from the end, so a quick tap on a growing panel counts.
+        .panelTakesInput = true,
+    };
     return Play(bg, popup, show, std::move(completion));
 }
 
 PopupAnimationHandles PopAnimation::DoHidePopupAnimation(Engine::Image& bg, Engine::RectTransform& popup,
                                                          std::function<void()> completion) {
-    const Animation hide{1.0f,           HiddenScale, HideScaleSeconds,           1.0f, 0.0f, HideFadeSeconds,
-                         HideBackgroundStartOpacity, 0.0f, HideCompletionSeconds};
+    const Animation hide{
+        .fromScale = 1.0f,
+        .toScale = HiddenScale,
+        .scaleSeconds = HideScaleSeconds,
+        .fromOpacity = 1.0f,
+        .toOpacity = 0.0f,
+        .fadeSeconds = HideFadeSeconds,
+        .fromBackground = HideBackgroundStartOpacity,
+        .toBackground = 0.0f,
+        .completionSeconds = HideCompletionSeconds,
+        .panelTakesInput = false,
+    };
     return Play(bg, popup, hide, std::move(completion));
 }
 
@@ -96,13 +131,16 @@
 }
 
 void PopAnimation::ShowPopup() {
-    // This also stops a dismissal in progress, whose closePopFinish is then dropped.
+    // This also stops a dismissal in progress, whose closePopFinish is then dropped. The show
+    // below gives the panel back the input that the dismissal took away.
     running.Kill();
     if (!HasParts()) return;
     running = DoShowPopupAnimation(*Bg.Get(), *PopupContainer.Get(), {});
 }
 
 void PopAnimation::DismissPopup(std::function<void()> closePopFinish) {
+    // A second call during a dismissal starts the hide over and drops the first closePopFinish.
+    // The panel's own controls are switched off by then, so such a call comes from other code.
     running.Kill();
     // With nothing to animate the callback runs at once, so a caller waiting for the close still
     // goes on.
